The translated GLSL text carries a description of its stage, and a library is built from that text alone. The translator tests read that description back but check just the entry name, stage type and uniform buffer index. The uniform layout, vertex inputs and textures are checked on the shader object instead, so the text could disagree with it and the tests would still pass.

For the layout, unused-uniform, attribute and texture tests, also check what the output text says, including GLSL types and array lengths. Existing checks must stay as strict as they are.

The translator hands its results out twice. The `Shader` object answers `uniformDescription`, `inputDescription` and `textureDescription`, and the output text carries the same facts as comment lines, which `FunctionInterface::fromSource` reads back. The second copy matters at least as much as the first, because a library made from the text has nothing else to go by.

The present tests treat the two copies very unevenly. The layout loop compares offsets and `uniformTotalSize()` on the shader object, the attribute loop compares `info` from the shader, and the texture test does the same. The entry-function test does call `fromSource`, but it then compares just `entryName`, `type` and `uniformBufferIndex`. The lists of uniforms, inputs and textures in the parsed interface are not examined there.

The gap has a concrete shape. Suppose the declarations are `uniform float a[3]; uniform float b;`. Under Metal's rules `a` sits at 0, `b` at 12, and the block is 16 bytes. If the text recorded `a` with a count of 1 instead of 3, the layout loop would still see offsets 0 and 12 and a total of 16, and it would pass. A library reading that text would nevertheless believe that `a` is a single float.

I want the same shaders to exercise both copies, rather than writing a separate set of shaders for the text. The existing cases already cover the layouts that are worth checking, and a second table would have to repeat their offsets by hand. Comparing the parsed interface with the shader object keeps the literal expectations in one place. The shader object is already pinned by literals, so agreement with it pins the text as well.

The first piece is a helper, `interfaceOf`, which takes a shader and returns the parsed interface as an optional. It fails the test with the translator's log when `output()` is null, and with the parser's error when `fromSource` returns nothing. The entry-function test does exactly these steps inline today, so it can use the helper too. Its two assertions are not weakened: both conditions still record a failure with the same diagnostic text, and the `ASSERT_TRUE` that follows still stops the test.

The second piece is `expectUniformsInOutput`. It compares the block size and the number of uniforms, then walks both lists together and compares name, offset and array length. Both lists are documented as being in increasing offset order, so matching them by index is sound and I do not need a lookup by name. The size comparison is an `ASSERT_EQ`, because indexing into a shorter list after a mismatch would be undefined behaviour.

Array length needs a small conversion. `VariableInfo::arraySize` is 0 for a plain variable, while `FunctionUniform::count` is 1 for a plain uniform. Comparing them directly would fail on every scalar, so the helper maps 0 to 1 and passes other values through. For the float array above it expects 3 for `a` and 1 for `b`, which is the very mistake that the present loop lets through.

Types deserve a check of their own, because the offsets do not always reveal them. A `vec3` and a `vec4` both take 16 bytes, so a text that confused the two could still show the right layout. The interface stores a `DataType`, and `typeName` gives its GLSL spelling. The helper therefore takes the declarations as a string and looks for `uniform`, the spelled type and the name in sequence. For `a` that is `uniform float a`, which also matches the array form, since the brackets come after the name.

I considered adding a column of expected types to the layout cases instead. That would touch each row and repeat what the declarations already say, and the two could drift apart. Searching the declarations keeps the source text as the single statement of the type. The alternative of rebuilding a `DataType` from `type`, `vectorSize` and `matrixSize` is worse, because it would put a second copy of a translator mapping into the test.

With the type and the count in hand, the helper can also check that the description is consistent with itself. Each offset must be a multiple of `metalAlignment`, must not lie before the end of the previous uniform, and the last end must fit in the block. For `uniform float a[3]; uniform float b;` the ends are 12 and 16, so `b` at 12 is allowed and 16 fits the block of 16. With a wrong type of `vec4` for `a`, the end would be 48, and `b` would be reported as overlapping.

The unused-uniform test gains the most from the count comparison. It already expects a single uniform, `u_used`, at offset 0 in a block of 16 bytes. Because the helper requires the text to list as many uniforms as the shader reports, a leftover entry for the dropped uniform in the text becomes a failure. Passing the single declaration `uniform vec4 u_used;` is enough there, since that is the one name that may appear.

Attributes and textures do not fit the uniform helper, so I check them where their expectations already are. The attribute test has names and locations in `expected`, and I reuse those against the parsed inputs together with the spellings `vec4`, `mat4`, `vec2` and `vec4`. The `mat4` entry is the interesting one, because the text has to name it as one input at its first index and not as four columns. That stage also reads a matrix uniform, so I run the uniform helper on it to cover the vertex stage.

For textures I compare name and index with the shader's own description, and require `Sampler2D` and a count of 1. The float uniform in that shader then goes through the uniform helper, which confirms that the text keeps samplers out of the block just as the reflection does. I leave the parsed input list of fragment shaders alone: the interface describes vertex inputs, and what a fragment stage should list there is not something I want these tests to decide.

One risk remains to be checked when the tests run. I rely on the text keeping inputs and textures in the same order as the shader object, which the headers state outright for uniforms but not for these two lists. Since the text is documented as carrying that reflection, the order is probably the same. `SCOPED_TRACE` with the variable's name in each loop makes a mismatch easy to read. For includes, the new code uses `std::optional`, `uint32_t` and `size_t` directly, so I include their headers rather than depend on the project headers for them.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -39,6 +42,50 @@
         placed.push_back(Placed{info.name, info.location});
     }
     return placed;
+}
+
+// Reads the interface back from the translated text alone, the way a library made from it does.
+// Fails the test and returns nothing when there is no output or no readable interface in it.
+std::optional<compat::mtl::FunctionInterface> interfaceOf(const compat::glsl::Shader& shader)
+{
+    // A null output means translation failed; the log explains why.
+    if (shader.output() == nullptr) {
+        ADD_FAILURE() << shader.log();
+        return std::nullopt;
+    }
+    std::string error;
+    auto interface = compat::mtl::FunctionInterface::fromSource(*shader.output(), &error);
+    if (!interface.has_value()) {
+        ADD_FAILURE() << error;
+    }
+    return interface;
+}
+
+// Checks that the output text describes the same uniform block as the shader object, with the
+// types given in the declarations, and that the uniforms are aligned and do not overlap.
+void expectUniformsInOutput(const compat::glsl::Shader& shader, const std::string& declarations)
+{
+    const auto interface = interfaceOf(shader);
+    ASSERT_TRUE(interface.has_value());
+    EXPECT_EQ(interface->uniformBlockSize, static_cast<uint32_t>(shader.uniformTotalSize()));
+    ASSERT_EQ(interface->uniforms.size(), static_cast<size_t>(shader.uniformCount()));
+    uint32_t end = 0;
+    for (int i = 0; i < shader.uniformCount(); ++i) {
+        const auto info = shader.uniformDescription(i);
+        const auto& uniform = interface->uniforms[static_cast<size_t>(i)];
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(uniform.name, info.name);
+        EXPECT_EQ(uniform.offset, static_cast<uint32_t>(info.location));
+        // A plain uniform has arraySize 0 in the reflection but count 1 in the text.
+        EXPECT_EQ(uniform.count, info.arraySize == 0 ? 1u : static_cast<uint32_t>(info.arraySize));
+        const std::string declared =
+            "uniform " + std::string(compat::mtl::typeName(uniform.type)) + " " + uniform.name;
+        EXPECT_NE(declarations.find(declared), std::string::npos) << declared;
+        EXPECT_EQ(uniform.offset % compat::mtl::metalAlignment(uniform.type), 0u);
+        EXPECT_GE(uniform.offset, end);
+        end = uniform.offset + uniform.count * compat::mtl::metalSize(uniform.type);
+    }
+    EXPECT_LE(end, interface->uniformBlockSize);
 }
 
 // The block size is the end of the last member rounded up to the largest alignment: 16 + 4 = 20,
@@ -107,6 +154,7 @@
         }
         EXPECT_EQ(offsets, c.offsets);
         EXPECT_EQ(shader->uniformTotalSize(), c.total);
+        expectUniformsInOutput(*shader, c.declarations);
     }
 }
 
@@ -127,6 +175,8 @@
     EXPECT_EQ(shader->uniformDescription(0).name, "u_used");
     EXPECT_EQ(shader->uniformDescription(0).location, 0);
     EXPECT_EQ(shader->uniformTotalSize(), 16);
+    // The output text must not list the dropped uniform either.
+    expectUniformsInOutput(*shader, "uniform vec4 u_used;");
 }
 
 TEST(GlslTranslator, VertexInputsTakeAttributeIndicesInDeclarationOrder)
@@ -167,6 +217,19 @@
         EXPECT_EQ(info.matrixSize, expected[i].matrixSize);
         EXPECT_EQ(info.type, BasicType::Float);
     }
+    // The output text names the same slots; a matrix is one input at its first index.
+    const char* const typeNames[] = {"vec4", "mat4", "vec2", "vec4"};
+    const auto interface = interfaceOf(*shader);
+    ASSERT_TRUE(interface.has_value());
+    ASSERT_EQ(interface->inputs.size(), 4u);
+    for (size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(expected[i].name);
+        const auto& input = interface->inputs[i];
+        EXPECT_EQ(input.name, expected[i].name);
+        EXPECT_EQ(input.location, expected[i].location);
+        EXPECT_EQ(compat::mtl::typeName(input.type), typeNames[i]);
+    }
+    expectUniformsInOutput(*shader, "uniform mat4 u_MVPMatrix;");
 }
 
 TEST(GlslTranslator, TexturesTakeBindingIndicesInDeclarationOrderOutsideTheUniformBlock)
@@ -196,6 +259,20 @@
     ASSERT_EQ(shader->uniformCount(), 1);
     EXPECT_EQ(shader->uniformDescription(0).location, 0);
     EXPECT_EQ(shader->uniformTotalSize(), 4);
+    // The output text keeps the samplers apart from the block in the same way.
+    const auto interface = interfaceOf(*shader);
+    ASSERT_TRUE(interface.has_value());
+    ASSERT_EQ(interface->textures.size(), 2u);
+    for (int i = 0; i < 2; ++i) {
+        const auto info = shader->textureDescription(i);
+        const auto& texture = interface->textures[static_cast<size_t>(i)];
+        SCOPED_TRACE(info.name);
+        EXPECT_EQ(texture.name, info.name);
+        EXPECT_EQ(texture.index, static_cast<uint32_t>(info.location));
+        EXPECT_EQ(texture.type, compat::mtl::DataType::Sampler2D);
+        EXPECT_EQ(texture.count, 1u);
+    }
+    expectUniformsInOutput(*shader, "uniform float u_alpha_value;");
 }
 
 TEST(GlslTranslator, OutputNamesTheEntryFunctionOfItsStage)
@@ -218,11 +295,8 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.entry);
         const auto shader = translate(c.kind, c.text);
-        // A null output means translation failed; the log explains why.
-        ASSERT_NE(shader->output(), nullptr) << shader->log();
-        std::string error;
-        const auto interface = compat::mtl::FunctionInterface::fromSource(*shader->output(), &error);
-        ASSERT_TRUE(interface.has_value()) << error;
+        const auto interface = interfaceOf(*shader);
+        ASSERT_TRUE(interface.has_value());
         EXPECT_EQ(interface->entryName, c.entry);
         EXPECT_EQ(interface->type, c.type);
         EXPECT_EQ(interface->uniformBufferIndex, 1u);
